The rules for how a city run ends are repeated across the run controller. Crash, time up and finish each carry their own copy of saving the top speed, latching the ending and starting the results. The results bring in their entries through the same hand-written steps again and again, and the pause and results buttons repeat the conditions for paying earnings and showing adverts. A change to one rule is easily missed in another copy. Restructure this so that these shared steps are each stated once. Players must notice no difference: the same results, timing, money, adverts and scenes.

The code that ends a run works, but its rules are spread over several branches. In the late step, time up calls `save_top_speed()`, sets its latch, starts `results_sequence()` and then holds the brake through `frendugmesi`. The finish branch does the same with other latches, and the heavy-hit branch in the collision handler does it a third time with a blur and no brake. Someone who adds a step to every ending has to find all three.

The guards are harder to compare than the bodies. Time up tests `!finishmi && !kazami && kalanzamanbikere == 0`, the finish tests `!kazami && !surebittimi && finishsayi == 0`, and the crash tests `finishmi`, `kazami` and `surebittimi`. All three mean that no other ending came first and that this one has not happened yet. Since each is written out inside a longer condition, a reader has to work that out separately every time.

I name the three endings in a small `Ending` enum and put the guards side by side in `can_end`. I keep the exact fields that each guard reads today. It would be tempting to reduce them to one test on the three flags, but time up is latched by `kalanzamanbikere` and the finish by `finishsayi`. The scenario harness can set fields by name, so a simplified guard could behave differently when only one field of such a pair is set.

The shared body becomes `end_city_run`. It saves the top speed first, sets the latches of the given ending, and starts the results. The crash case also enables the blur on the active camera before the results start, as it does now. The crash sound stays in the collision handler, directly after the call, because it belongs to the hit.

One ordering detail matters here. Today `frendugmesi = true` comes after `start_sequence`, and a sequence runs up to its first wait before that call returns. In that stretch the results switch the HUD off, and hiding a held brake button probably releases it, which would clear the flag. I therefore keep the brake assignment after the sequence has started, with a comment giving the reason. The counters `kalanzamanbikere` and `finishsayi` can move before it, since the opening of the results does not read them.

The finish check in the late step also serves the rival race, so the mode test stays inside that branch and `rival_finish()` is still called under the same guard. Only the city side goes through `end_city_run`. Opening the next city becomes `open_next_city`, called after the results have started, as now. It still writes 2 when the profile has no entry for the open city, and the saturating increment otherwise.

The results repeat themselves in a similar way. Score, distance, near misses, high speed and the optional opposite-lane entry each fill some texts or none, play a state on an animation player, tick and wait 0.5 s. I describe them in a table, `kResultRows`, whose rows hold the player slot, the state name, an optional fill function and an optional flag that must be set for the row to appear. The sequence then becomes one loop, and the order of the entries can be read from the table.

The alternative was a helper coroutine that reveals one entry and waits. That would require awaiting one `Sequence` from inside another, and I would have to check first whether the sequence type supports it. A loop in the existing coroutine needs only the `co_await wait(...)` that is already there.

The timing comes out the same. The two opening waits of 2.0 s and 0.25 s stay separate, because merging them could change how they round to frames. After them the score comes in at a nominal 2.25 s, distance at 2.75 s, near misses at 3.25 s, high speed at 3.75 s and money at 4.25 s, both now and afterwards. With `karsiseritvarmi` set, the opposite-lane entry comes in at 4.25 s and money at 4.75 s, again in both versions. The only shift is that this flag is read half a second later, just before its entry would appear; the field is documented as one that nothing sets.

The texts do not change either. Take a car standing at z = 12345.6 m with 8 near misses and 20 s at high speed. The present statements show "12.3" km with 823 beside it, 8 near misses with 120, and "20.0" seconds with 300. The fill functions use the same expressions at the same moments, so they show the same values. The distance amount still divides by 15, although the documented earnings rule pays one per 5 m. Whether that entry should match the total is a separate question, and I leave it alone here.

At the end of the count-up, the lost and finished branches share most of their work. Both show the offer button or credit the earnings, and both play the restart button. They differ in two ways: a lost run always brings in the menu button and hides `nexticon`, while a finished run brings in the menu button only together with the offer. I write the common part once and make those two differences explicit. With `finishmi` set and no rewarded video ready, the result is still one credit and the restart button alone. With `surebittimi` set and no video ready, it is one credit, both buttons and a hidden `nexticon`.

The ways out repeat two advert rules. The next rewarded video is fetched only when one was watched in this run, and the interstitial is shown only when none was. These become `refill_rewarded` and `leaving_advert`. Leaving a city run's results through `mainmenu` or `restartbutton` also credits the earnings before the interstitial, and skips both after a watched video or in a rival race, so that becomes `settle_city_results`. `restartgame` keeps showing the interstitial without crediting anything.

In `pausemainmenu` I keep the order of setting the menu's reward route before a rival race's interstitial, while `mainmenu` keeps settling first and routing second. I do not force them into one shared exit, because the order of advert calls may be observable. `pauserestart` still fetches the next video before it refuses a rival race. All helpers are local to this source file and the public operations keep their signatures, so the existing tests and button bindings call them exactly as before.

Tests should pin the places where the copies differed. Each ending should start the results once and block the other two. Time up and finish should leave `frendugmesi` true, while a crash should not set it. Finishing the highest open city should open the next one, and finishing an earlier city should not. For the results, a scenario should check when each entry comes in, with and without the opposite-lane flag. For the exits, it is worth combining a watched and an unwatched video with city and rival modes, and comparing the credited money and the interstitial calls.

@@ -46,6 +46,7 @@
 constexpr float kVideoIconRange = 200.0f;  // m: the +10 s offer is gone once the car is past it
 constexpr float kCountPeriod = 0.01f;  // s between count-up ticks
 constexpr int kCountTicks = 99;        // ticks that reach 99 % before the exact amount
+constexpr float kRowPeriod = 0.5f;     // s from one entry of the results to the next
 
 AdmobAds* ads_of(const velocitytest& v) {
   if (auto* a = dynamic_cast<AdmobAds*>(v.admobscript)) return a;
@@ -70,6 +71,119 @@
 }
 
 void load(int scene) { Engine::current().scenes().load_scene(scene); }
+
+// ---- the endings ----
+
+enum class Ending { crash, time_up, finish };
+
+// Whether the run can still end this way: no other ending came first, and this one has not
+// happened yet.
+bool can_end(const velocitytest& v, Ending ending) {
+  if (v.kazami) return false;
+  switch (ending) {
+    case Ending::crash: return !v.finishmi && !v.surebittimi;
+    case Ending::time_up: return !v.finishmi && v.kalanzamanbikere == 0;
+    case Ending::finish: return !v.surebittimi && v.finishsayi == 0;
+  }
+  return false;
+}
+
+// Ends a city run: keeps the top speed, latches the ending and brings the results in.
+void end_city_run(velocitytest& v, Ending ending) {
+  v.save_top_speed();
+  switch (ending) {
+    case Ending::crash:
+      v.kazami = true;
+      if (Camera* cam = v.active_camera())
+        if (auto* blur = cam->game_object().get<BlurEffect>()) blur->set_enabled(true);
+      break;
+    case Ending::time_up:
+      v.surebittimi = true;
+      v.kalanzamanbikere = 1;
+      break;
+    case Ending::finish:
+      v.finishmi = true;
+      v.finishsayi = 1;
+      break;
+  }
+  v.start_sequence(v.results_sequence());
+  // Only now: the results hide the HUD at once, which may let go of a held brake button.
+  if (ending != Ending::crash) v.frendugmesi = true;
+}
+
+// Finishing the highest open city opens the next one.
+void open_next_city() {
+  const std::int32_t open = profile::get(profile::keys::kacinciharitaacik);
+  if (profile::get(profile::keys::kacinciharitaoynanan) != open) return;
+  profile::set(profile::keys::kacinciharitaacik,
+               profile::has(profile::keys::kacinciharitaacik) ? profile::saturating_add(open, 1) : 2);
+}
+
+// ---- the results' entries ----
+
+void fill_distance(velocitytest& v) {
+  const float z = run_steps::car_z(v);
+  char km[8];
+  run_steps::format_km(z / 1000.0f, km);
+  if (Text* t = v.gameovertexts[velocitytest::kResultKm]) t->set_text(km);
+  set_int(v.gameovertexts[velocitytest::kResultDistanceMoney], static_cast<std::int64_t>(z / 15.0f));
+}
+
+void fill_near_misses(velocitytest& v) {
+  set_int(v.gameovertexts[velocitytest::kResultNearMisses], v.toplamcombosayisi);
+  set_int(v.gameovertexts[velocitytest::kResultNearMissMoney], 15 * static_cast<std::int64_t>(v.toplamcombosayisi));
+}
+
+void fill_high_speed(velocitytest& v) {
+  if (Text* t = v.gameovertexts[velocitytest::kResultHighSpeed]) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v.highspeedtotal));
+    t->set_text(buf);
+  }
+  set_int(v.gameovertexts[velocitytest::kResultHighSpeedMoney], static_cast<std::int64_t>(v.highspeedtotal * 15.0f));
+}
+
+struct ResultRow {
+  size_t slot;                                // its animation player
+  const char* state;                          // the state that brings it in
+  void (*fill)(velocitytest&) = nullptr;      // writes its texts just before, if it has any
+  bool velocitytest::*only_if = nullptr;      // left out unless this flag is set
+};
+
+// In the order they come in; the money and its count-up follow the last one.
+constexpr ResultRow kResultRows[] = {
+    {velocitytest::kAnimResultScore, "gameoverscoreduzu"},
+    {velocitytest::kAnimResultDistance, "gameoverdistanceduzu", fill_distance},
+    {velocitytest::kAnimResultNearMiss, "gameovernearmissduzu", fill_near_misses},
+    {velocitytest::kAnimResultHighSpeed, "gameoveroverspeedduzu", fill_high_speed},
+    {velocitytest::kAnimResultOpposite, "gameoveroppositeduzu", nullptr, &velocitytest::karsiseritvarmi},
+};
+
+// ---- adverts and earnings on the way out ----
+
+// Fetches the next rewarded video once this run's has been watched.
+void refill_rewarded(const velocitytest& v) {
+  if (!v.videoizledimi) return;
+  if (AdmobAds* a = ads_of(v)) a->rewardedyukle();
+}
+
+// The advert between two scenes; a player who watched a rewarded video in this run is spared it.
+void leaving_advert(const velocitytest& v) {
+  if (v.videoizledimi) return;
+  if (AdmobAds* a = ads_of(v)) a->interstialgoster();
+}
+
+void route_rewards_to_menu(const velocitytest& v) {
+  if (AdmobAds* a = ads_of(v)) a->bolumayarla(kMenuRoute);
+}
+
+// Leaving a city run's results: the earnings, if still unpaid, then the advert. Neither
+// applies after a rewarded video or in a rival race.
+void settle_city_results(velocitytest& v) {
+  if (v.videoizledimi || v.multiplayeroyunmu == 3) return;
+  v.credit_earnings(1);
+  leaving_advert(v);
+}
 
 }  // namespace
 
@@ -132,13 +246,8 @@
   run_steps::running_score(*this, z);
 
   // Time up: only in a city run, and never after a finish or a crash.
-  if (multiplayeroyunmu != 3 && kalanzaman <= 0 && !finishmi && !kazami && kalanzamanbikere == 0) {
-    save_top_speed();
-    surebittimi = true;
-    start_sequence(results_sequence());
-    frendugmesi = true;
-    kalanzamanbikere = 1;
-  }
+  if (multiplayeroyunmu != 3 && kalanzaman <= 0 && can_end(*this, Ending::time_up))
+    end_city_run(*this, Ending::time_up);
 
   if (videoiconbikere && z > kVideoIconRange) {
     show(videoiconartion, false);
@@ -147,22 +256,12 @@
 
   run_steps::progress_marker(*this, z);
 
-  if (z / 1000.0f >= gidilecekmesafe && !kazami && !surebittimi && finishsayi == 0) {
+  if (z / 1000.0f >= gidilecekmesafe && can_end(*this, Ending::finish)) {
     if (multiplayeroyunmu == 3) {
       rival_finish();
     } else {
-      save_top_speed();
-      finishmi = true;
-      start_sequence(results_sequence());
-      frendugmesi = true;
-      finishsayi = 1;
-      // Finishing the highest open city opens the next one.
-      const std::int32_t played = profile::get(profile::keys::kacinciharitaoynanan);
-      const std::int32_t open = profile::get(profile::keys::kacinciharitaacik);
-      if (played == open) {
-        profile::set(profile::keys::kacinciharitaacik,
-                     profile::has(profile::keys::kacinciharitaacik) ? profile::saturating_add(open, 1) : 2);
-      }
+      end_city_run(*this, Ending::finish);
+      open_next_city();
     }
   }
 
@@ -195,12 +294,8 @@
   shake_camera(*this);
 
   const bool heavy = std::fabs(c.impulse.x) > kHeavyImpulse || std::fabs(c.impulse.z) > kHeavyImpulse;
-  if (heavy && multiplayeroyunmu != 3 && !finishmi && !kazami && !surebittimi) {
-    save_top_speed();
-    kazami = true;
-    if (Camera* cam = active_camera())
-      if (auto* blur = cam->game_object().get<BlurEffect>()) blur->set_enabled(true);
-    start_sequence(results_sequence());
+  if (heavy && multiplayeroyunmu != 3 && can_end(*this, Ending::crash)) {
+    end_city_run(*this, Ending::crash);
     one_shot(*this, kAudioOneShots, kClipCrash);
     return;
   }
@@ -212,8 +307,7 @@
 // ---- results --------------------------------------------------------------------------------
 
 Sequence velocitytest::results_sequence() {
-  if (videoizledimi)
-    if (AdmobAds* a = ads_of(*this)) a->rewardedyukle();
+  refill_rewarded(*this);
   show(canvaslar[kCanvasHud], false);
   show(canvaslar[kCanvasResults], true);
   if (kazami) show(canvaslar[kCanvasCrash], true);
@@ -223,41 +317,14 @@
   co_await wait(2.0f);
   co_await wait(0.25f);
 
-  play(player(*this, kAnimResultScore), "gameoverscoreduzu");
-  tick(*this);
-  co_await wait(0.5f);
-
-  const float z = run_steps::car_z(*this);
-  char km[8];
-  run_steps::format_km(z / 1000.0f, km);
-  if (gameovertexts[kResultKm]) gameovertexts[kResultKm]->set_text(km);
-  set_int(gameovertexts[kResultDistanceMoney], static_cast<std::int64_t>(z / 15.0f));
-  play(player(*this, kAnimResultDistance), "gameoverdistanceduzu");
-  tick(*this);
-  co_await wait(0.5f);
-
-  set_int(gameovertexts[kResultNearMisses], toplamcombosayisi);
-  set_int(gameovertexts[kResultNearMissMoney], 15 * static_cast<std::int64_t>(toplamcombosayisi));
-  play(player(*this, kAnimResultNearMiss), "gameovernearmissduzu");
-  tick(*this);
-  co_await wait(0.5f);
-
-  if (gameovertexts[kResultHighSpeed]) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(highspeedtotal));
-    gameovertexts[kResultHighSpeed]->set_text(buf);
-  }
-  set_int(gameovertexts[kResultHighSpeedMoney], static_cast<std::int64_t>(highspeedtotal * 15.0f));
-  play(player(*this, kAnimResultHighSpeed), "gameoveroverspeedduzu");
-  tick(*this);
-
-  if (karsiseritvarmi) {
-    co_await wait(0.5f);
-    play(player(*this, kAnimResultOpposite), "gameoveroppositeduzu");
+  for (const ResultRow& row : kResultRows) {
+    if (row.only_if && !(this->*row.only_if)) continue;
+    if (row.fill) row.fill(*this);
+    play(player(*this, row.slot), row.state);
     tick(*this);
-  }
-
-  co_await wait(0.5f);
+    co_await wait(kRowPeriod);
+  }
+
   play(player(*this, kAnimResultMoney), "gameovermoneyduzu");
   tick(*this);
   totalmoney = static_cast<float>(run_steps::run_earnings(toplamcombosayisi, run_steps::car_z(*this), highspeedtotal));
@@ -282,21 +349,15 @@
   set_int(gameovertexts[kResultMoney], static_cast<std::int64_t>(totalmoney));
   if (audiosourceler[kAudioCountUp]) audiosourceler[kAudioCountUp]->stop();
   tick(*this);
-  const bool offer = rewarded_ready(*this) && videoreklambikere;
-  if (kazami || surebittimi) {
+  const bool lost = kazami || surebittimi;
+  if (lost || finishmi) {
+    const bool offer = rewarded_ready(*this) && videoreklambikere;
     if (offer) show(ikikatbutton, true);
     else credit_earnings(1);
-    play(player(*this, kAnimResultMainMenu), "gameovermainmenuduzu");
+    // A finished run that gets no offer brings in the restart button alone.
+    if (lost || offer) play(player(*this, kAnimResultMainMenu), "gameovermainmenuduzu");
     play(player(*this, kAnimResultRestart), "gameoverrestartduzu");
-    show(nexticon, false);
-  } else if (finishmi) {
-    if (offer) {
-      show(ikikatbutton, true);
-      play(player(*this, kAnimResultMainMenu), "gameovermainmenuduzu");
-    } else {
-      credit_earnings(1);
-    }
-    play(player(*this, kAnimResultRestart), "gameoverrestartduzu");
+    if (lost) show(nexticon, false);
   }
   set_int(gameovertexts[kResultScore], totalscore);
   sayimsuruyor = false;
@@ -361,28 +422,22 @@
 }
 
 void velocitytest::pausemainmenu() {
-  AdmobAds* a = ads_of(*this);
-  if (a && videoizledimi) a->rewardedyukle();
-  if (a) a->bolumayarla(kMenuRoute);
-  if (a && multiplayeroyunmu == 3 && !videoizledimi) a->interstialgoster();
+  refill_rewarded(*this);
+  route_rewards_to_menu(*this);
+  if (multiplayeroyunmu == 3) leaving_advert(*this);
   load(kMenuLoadingScene);
 }
 
 void velocitytest::pauserestart() {
-  AdmobAds* a = ads_of(*this);
-  if (a && videoizledimi) a->rewardedyukle();
+  refill_rewarded(*this);
   // A rival race cannot be run again from the pause menu: the stake is gone.
   if (multiplayeroyunmu == 3) return;
   restartgame();
 }
 
 void velocitytest::mainmenu() {
-  AdmobAds* a = ads_of(*this);
-  if (!videoizledimi && multiplayeroyunmu != 3) {
-    credit_earnings(1);
-    if (a) a->interstialgoster();
-  }
-  if (a) a->bolumayarla(kMenuRoute);
+  settle_city_results(*this);
+  route_rewards_to_menu(*this);
   load(kMenuLoadingScene);
 }
 
@@ -390,17 +445,13 @@
   Time::set_time_scale(1);
   // A rival race is run again only for its stake, taken again: never a free rematch.
   if (multiplayeroyunmu == 3 && !rival_rematch()) return;
-  if (!videoizledimi && multiplayeroyunmu != 3) {
-    credit_earnings(1);
-    if (AdmobAds* a = ads_of(*this)) a->interstialgoster();
-  }
+  settle_city_results(*this);
   // The profile still names this city's scene.
   load(kDrivingLoadingScene);
 }
 
 void velocitytest::restartgame() {
-  if (!videoizledimi)
-    if (AdmobAds* a = ads_of(*this)) a->interstialgoster();
+  leaving_advert(*this);
   const std::int32_t city = profile::get(profile::keys::kacincisehir);
   profile::set(profile::keys::hangibolumyuklenecek, ((city % 5) + 5) % 5 + 3);
   load(kDrivingLoadingScene);
